Two of the macro tests for a lost link change terminal options and set them back only in their last lines. When such a test ends early on a fatal check, the next tests inherit those options. The options should always be reset, so one failure cannot distort another.

The tests in MacroLinkGone share one terminal window: the fixture starts the program once and then reuses frmTerm::instance(). An option that one test changes therefore stays changed until something sets it back. Today the reset is an ordinary statement after the loop of each test concerned: optTerminal[0] is checked again at the end of the first, and chkPacked at the end of the second. GoogleTest's ASSERT macros return from the function they stand in when they fail, so any such check that fails in the test body itself before those statements skips them. The loops probably contain checks of that kind, since each round depends on a working link.

Take a run in which the second test has unchecked chkPacked and then hits a failing ASSERT. Under the present lines chkPacked is still false when the next test starts, so that test sends with a setting it never chose. With the reset in the fixture, chkPacked is true again by then. In the same way, an early end of the first test now leaves optTerminal[0] checked instead of the echoing mode. When every check passes, both options end up with the same values as today.

I put both resets into a TearDown override, because GoogleTest calls TearDown even after a fatal failure in the body. A scope guard in each test would also work, but it would repeat the same cleanup in two places, and a later test that changes one of these options could forget it. The override calls linktest::LinkWindows::TearDown() first. That closes the links and stops the simulator, so the options change back while no link is open.

The override also runs after tests that leave these options alone. That should be harmless, because it sets the same fixed values that the tests already restore. The statements at the ends of the two tests become redundant, so they go. No check changes: the expectation that the saved file does not exist stays as it is.

@@ -23,6 +23,16 @@
 
 class MacroLinkGone : public linktest::LinkWindows {
 protected:
+    // The view mode and the packed sending that a test changes are set back
+    // here, so that a test which a failed ASSERT ends early does not hand
+    // them on to the next one (all tests share one terminal window).
+    void TearDown() override
+    {
+        linktest::LinkWindows::TearDown();
+        term->ui().optTerminal[0]->setChecked(true);
+        term->ui().chkPacked->setChecked(true);
+    }
+
     // Opens a link of that kind to the simulator (a pseudo-terminal as COM5
     // for the serial kinds, its TCP listener for the TCP client).
     void connectTo(linkkind::LinkKind kind)
@@ -97,7 +107,6 @@
         EXPECT_EQ(basJWMacro::state().running, 0);
         EXPECT_TRUE(term->ui().mnuTool->menuAction()->isEnabled());
     }
-    term->ui().optTerminal[0]->setChecked(true);
     EXPECT_FALSE(QFile::exists(saved));
 }
 
@@ -136,7 +145,6 @@
         EXPECT_FALSE(shown("after"));
         EXPECT_EQ(basJWMacro::state().running, 0);
     }
-    term->ui().chkPacked->setChecked(true);
 }
 
 TEST_F(MacroLinkGone, ALoopThatSendsAndWaitsStopsOnceTheLinkGoes)
